The resize and scroll tests check the console's own window after a request, but they never read back the screen that the hook publishes for the program. A hook that moves the window correctly and publishes the wrong rectangle, or cells from the wrong place, would pass both. Please have those tests also check what the program reads, and cover several scrolls in a row, where each move starts from the previous position. Also wanted are scrolls that start and end away from the buffer's edges, and a resize that changes the width alone. The existing checks must stay.

The two tests that move the window stop one step short of what matters to the program. After a resize, the test waits for a console read of the new window, then compares `Fake().buffer` and `Fake().window` with the expected values. After a scroll, it waits for an "info" line and compares `Fake().window`. Both comparisons look at the console's side. The program, however, never sees that window directly: it gets `ConsoleInfo` and the cells through `ReadScreen`.

So there is a whole class of mistakes that these tests let through. Suppose that a scroll moves the window to rows 80 to 104, but the hook publishes information gathered before the move. `Fake().window` is right, the "info" line is in the log, and the test is satisfied, although the user would look at the wrong rows. The same holds for a resize where the read covers the right rectangle but the published cells are laid out for the old width.

I want one check that both tests share: the console's window is the expected one, and the program reads exactly that window. I call it `ExpectWindow`. It keeps the four comparisons against `Fake().window`, so nothing the tests check today is lost, and then compares the same four sides of the published `srWindow`. It also compares the published `dwSize` with the console's buffer, since a resize can change that as well.

Comparing rectangles alone would still leave the cells unchecked, so the check writes "<" into the first cell of the expected window and ">" into the last, and then looks for them at the front and the back of the vector that `ReadScreen` fills. The cell count is compared too. If the published cells start one row too low, the first mark is gone. If the rows have the wrong width, the last mark is not at the end or the count is off.

An alternative is to compare every published cell with `Fake().cells`. That is more thorough on paper, but most of those cells are blank, and a blank compares equal to any other blank wherever it came from. I would have to fill the buffer to make it mean anything, and I would rather not depend on what a change of buffer size does to older contents. Marks written after the request has been carried out avoid that question, and two of them pin the rectangle and the order.

Timing needs care, because the hook runs on its own thread. A refresh may already be under way when the marks are written, and its result must not be taken for the new one. `Republish` therefore notes the log's size after the marks are in place, signals new output, and waits for the first read of the expected window from that point on. The read proves that a refresh started on the right rectangle, but the blocks are probably filled after it.

The existing `RoundTrip` closes that gap. Its comment says that the mouse event is answered once the hook has finished what it was doing, so a round trip made after the read means that the refresh is complete. If another refresh follows because the output signal is still pending, it reads the same window with the same marks, so it cannot spoil the comparison. No sleep is needed.

The expected log line is built inline in the resize test today, in an expression spread over eight lines. Both tests need it now, so it becomes `FirstRead` with the same arithmetic: the last row is limited by the window's height and by 6144 cells. For the window {0, 0, 99, 24} it gives "read 0 0 99 24", since 61 rows of 100 columns would fit. For {0, 0, 249, 159} only 24 rows of 250 columns fit, so the line is "read 0 0 249 23", as the present expression also gives. The resize test keeps its own wait for that line before `ExpectWindow` runs, because the refresh that follows a resize without any new output is worth checking by itself.

The resize table gets a case where only the width changes: a console of 80 by 25 asked for 25 rows and 100 columns. The expected buffer is {100, 25} and the window {0, 0, 99, 24}. The row count stays, but every row gets longer, so the published cells must go from 2,000 to 2,500 and the last mark must sit at the end of a 100-column row. Under the present checks, a hook that published this screen with rows of 80 columns would pass.

The scroll table gets two moves that end away from the buffer's edges. In the first, the window {50, 0, 129, 24} moves left by 20 columns in a 200-column buffer and should end at {30, 0, 109, 24}. In the second, {50, 100, 129, 124} moves by 10 columns and -20 rows to {60, 80, 139, 104}. Moves that are cut off at an edge say little about the starting position, because many wrong starts end at the same edge; these two depend on it in both directions.

A table of single moves also restarts the console for each case, so it cannot show a hook that remembers an old position. A separate test scrolls one console four times: by 10, -4, 1000 and -25 rows in a 300-row buffer with a 25-row window. The tops should be 10, 6, 275 and 250. The third move is cut off at the end of the buffer, and the fourth shows that the next one counts from where the window really stopped, and not from row 1006.

That test numbers every buffer row and reads the screen through `ReadScreenRows`, which returns the window's rows with trailing blanks cut. After the second move, the first row must be "row 6" and the last "row 30". Using text here instead of the two marks checks the published contents in the form the program can use, and a failure names the row that was published, which makes the error easy to place. It calls `Republish` directly, since the rows already identify themselves.

I do not touch the order of the existing waits. The scroll test still needs the "window rel" line and the "info" line after it, and `ExpectWindow` comes only then. In the resize test, the comparison of `dwRows` and `dwColumns` in the request's record stays after the window check. By then a round trip has been answered, so the hook is certainly past the resize.

A failed comparison inside a shared helper reports the helper's line instead of the test's. That is acceptable, because every case and every step sets a `SCOPED_TRACE`, so the message still says which one it was. The console's window is compared before any assertion that can leave the helper early, so a problem in publishing cannot hide a result that the tests report today.

@@ -100,6 +100,55 @@
     // console only logs, answered once the hook has finished what it was
     // doing and served it.
     bool RoundTrip() { return m_console->SendMouseEvent(COORD{7, 7}, 0, 0, 0); }
+    // The log line of a refresh's first read of `window`: at most 6144
+    // cells are read at a time.
+    static std::string FirstRead(const SMALL_RECT& window)
+    {
+        const int rows = std::min(window.Bottom - window.Top,
+                                  6144 / (window.Right - window.Left + 1) - 1);
+        return "read " + std::to_string(window.Left) + " " + std::to_string(window.Top) + " " +
+               std::to_string(window.Right) + " " + std::to_string(window.Top + rows);
+    }
+    // Has the hook publish the screen again, which must start with a read
+    // of `window`, and waits until it is done.
+    void Republish(const SMALL_RECT& window)
+    {
+        const size_t before = LogSize();
+        Fake().output.Set();
+        ASSERT_GE(WaitForLog(FirstRead(window), before), 0);
+        ASSERT_TRUE(RoundTrip());
+    }
+    static void ExpectRect(const SMALL_RECT& got, const SMALL_RECT& want)
+    {
+        EXPECT_EQ(got.Left, want.Left);
+        EXPECT_EQ(got.Top, want.Top);
+        EXPECT_EQ(got.Right, want.Right);
+        EXPECT_EQ(got.Bottom, want.Bottom);
+    }
+    // The console's window is `want`, and so is the one the program reads:
+    // marks put into its first and last cell come back at the two ends.
+    void ExpectWindow(const SMALL_RECT& want)
+    {
+        COORD buffer;
+        {
+            std::lock_guard<std::mutex> guard(Fake().lock);
+            ExpectRect(Fake().window, want);
+            buffer = Fake().buffer;
+        }
+        Fake().Put(want.Top, want.Left, u"<");
+        Fake().Put(want.Bottom, want.Right, u">");
+        Republish(want);
+        ConsoleInfo info;
+        std::vector<CHAR_INFO> cells;
+        ASSERT_TRUE(m_console->ReadScreen(info, cells));
+        ExpectRect(info.srWindow, want);
+        EXPECT_EQ(info.dwSize.X, buffer.X);
+        EXPECT_EQ(info.dwSize.Y, buffer.Y);
+        ASSERT_EQ(cells.size(),
+                  size_t(want.Right - want.Left + 1) * size_t(want.Bottom - want.Top + 1));
+        EXPECT_EQ(cells.front().UnicodeChar, u'<');
+        EXPECT_EQ(cells.back().UnicodeChar, u'>');
+    }
 
     std::unique_ptr<ConsoleHandler> m_console;
 };
@@ -245,6 +294,8 @@
          {100, 30}, {0, 0, 99, 29}, 30, 100},
         {"buffer as large as the window, shrinking", {80, 25}, {0, 0, 79, 24}, 0, 0, {20, 60, 0},
          {60, 20}, {0, 0, 59, 19}, 20, 60},
+        {"buffer as large as the window, only wider", {80, 25}, {0, 0, 79, 24}, 0, 0, {25, 100, 0},
+         {100, 25}, {0, 0, 99, 24}, 25, 100},
         {"larger than the largest window", {80, 25}, {0, 0, 79, 24}, 0, 0,
          {0xFFFFFFFF, 0xFFFFFFFF, WMSZ_BOTTOMRIGHT}, {250, 160}, {0, 0, 249, 159}, 160, 250},
         {"no rows at all", {80, 25}, {0, 0, 79, 24}, 0, 0, {0, 80, 0}, {80, 25}, {0, 0, 79, 24},
@@ -269,23 +320,13 @@
         RecordOf<NewConsoleSize>(kBlockNewSize) = c.request;
         m_console->Block(kBlockNewSize).SignalRequest();
         // The screen is refreshed after the resize: a read of the new window.
-        ASSERT_GE(WaitForLog("read" + std::string(" ") + std::to_string(c.wantWindow.Left) + " " +
-                                 std::to_string(c.wantWindow.Top) + " " +
-                                 std::to_string(c.wantWindow.Right) + " " +
-                                 std::to_string(c.wantWindow.Top + std::min(
-                                     c.wantWindow.Bottom - c.wantWindow.Top,
-                                     6144 / (c.wantWindow.Right - c.wantWindow.Left + 1) - 1)),
-                             before),
-                  0);
+        ASSERT_GE(WaitForLog(FirstRead(c.wantWindow), before), 0);
         {
             std::lock_guard<std::mutex> guard(Fake().lock);
             EXPECT_EQ(Fake().buffer.X, c.wantBuffer.X);
             EXPECT_EQ(Fake().buffer.Y, c.wantBuffer.Y);
-            EXPECT_EQ(Fake().window.Left, c.wantWindow.Left);
-            EXPECT_EQ(Fake().window.Top, c.wantWindow.Top);
-            EXPECT_EQ(Fake().window.Right, c.wantWindow.Right);
-            EXPECT_EQ(Fake().window.Bottom, c.wantWindow.Bottom);
         }
+        ExpectWindow(c.wantWindow);
         EXPECT_EQ(RecordOf<NewConsoleSize>(kBlockNewSize).dwRows, c.wantRows);
         EXPECT_EQ(RecordOf<NewConsoleSize>(kBlockNewSize).dwColumns, c.wantColumns);
         ASSERT_TRUE(GetHookState().StopHookThread());
@@ -310,6 +351,10 @@
         {"a buffer no higher than the window", {80, 25}, {0, 0, 79, 24}, 0, 0, {0, 7},
          {0, 0, 79, 24}},
         {"right and left", {200, 25}, {0, 0, 79, 24}, 0, 200, {500, 0}, {120, 0, 199, 24}},
+        {"left inside the buffer", {200, 25}, {50, 0, 129, 24}, 0, 200, {-20, 0},
+         {30, 0, 109, 24}},
+        {"right and up inside the buffer", {200, 300}, {50, 100, 129, 124}, 300, 200, {10, -20},
+         {60, 80, 139, 104}},
         {"the largest moves", {200, 300}, {50, 100, 129, 124}, 300, 200,
          {INT32_MIN, INT32_MAX}, {0, 275, 79, 299}},
     };
@@ -343,13 +388,7 @@
         }();
         ASSERT_GE(moved, 0);
         ASSERT_GE(WaitForLog("info", size_t(moved)), 0);
-        {
-            std::lock_guard<std::mutex> guard(Fake().lock);
-            EXPECT_EQ(Fake().window.Left, c.want.Left);
-            EXPECT_EQ(Fake().window.Top, c.want.Top);
-            EXPECT_EQ(Fake().window.Right, c.want.Right);
-            EXPECT_EQ(Fake().window.Bottom, c.want.Bottom);
-        }
+        ExpectWindow(c.want);
         ASSERT_TRUE(GetHookState().StopHookThread());
     }
 }
@@ -517,6 +556,45 @@
     EXPECT_FALSE(m_console->Block(kBlockConsoleBuffer).RequestEvent().Wait(100));
 }
 
+TEST_F(HookTest, ThePublishedRowsFollowEachScroll)
+{
+    Fake().Reset(COORD{80, 300});
+    {
+        std::lock_guard<std::mutex> guard(Fake().lock);
+        Fake().window = SMALL_RECT{0, 0, 79, 24};
+    }
+    const auto rowText = [](int row)
+    {
+        const std::string number = std::to_string(row);
+        return u"row " + std::u16string(number.begin(), number.end());
+    };
+    for (int row = 0; row < 300; ++row)
+        Fake().Put(row, 0, rowText(row));
+    StoreShared(Params().dwBufferRows, 300);
+    StoreShared(Params().dwRows, 25);
+    StoreShared(Params().dwColumns, 80);
+    StartHook();
+    GoAhead();
+    struct Step
+    {
+        int32_t rowDelta;
+        SHORT wantTop;
+    };
+    // Each move starts where the one before it ended, also at the
+    // buffer's end.
+    const Step steps[] = {{10, 10}, {-4, 6}, {1000, 275}, {-25, 250}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "to row " << step.wantTop);
+        m_console->RequestScroll(0, step.rowDelta);
+        Republish(SMALL_RECT{0, step.wantTop, 79, SHORT(step.wantTop + 24)});
+        const std::vector<WString> rows = m_console->ReadScreenRows();
+        ASSERT_EQ(rows.size(), 25u);
+        EXPECT_EQ(rows.front(), rowText(step.wantTop));
+        EXPECT_EQ(rows.back(), rowText(step.wantTop + 24));
+    }
+}
+
 TEST_F(HookTest, FoldersArePublishedAndRequestsCarriedOutOnlyAtTheShell)
 {
     StartHook();
